When a number in an exchange article's XML element cannot be read, the error message does not say which article or which entry is at fault. The settings hold many articles, so whoever maintains them has to search for a bad `product_id`, `max_spine_font_height` or page limit by hand. We want the message for such an unreadable number to name the article's id and the place of the number inside the `xchg` element, followed by the reason reported today. The exception types must stay as they are, and articles with readable numbers must load exactly as before.

`ChildInteger` passes `child.NodeValue()` straight to `StrToInt32`. `StrToInt32` receives a `QString` and nothing else, so the `EConvertError` it raises can at best quote the bad text. It cannot know that the text came from `product_id`, nor which article was being loaded. The page limits have the same weakness: `GetAttrIntDef` gets the node and the attribute name, but the article's id is not among its arguments.

The information is at hand in `LoadFromXml`. The first thing it does is call `TXchg::LoadFromXml`, which reads `Id` from the element and raises by itself when that attribute is missing. By the time any number is read, `Id` is therefore set, and the message can use it. I want to state that dependency in a comment at the call, because moving the base call further down would leave the messages with an empty or outdated id.

There are two kinds of failure to cover, not one. `StrToInt32` raises `EConvertError` for text that is no integer, including an empty text. `NodeValue` raises `EXMLDocError` when the element holds anything other than a single text, for example a comment next to the number. Both leave `ChildInteger` today, and both are equally hard to locate, so both need the article and the place in their message.

The obvious ready-made tool is `RunTagged` from `woc_error.h`, but it does not fit. It turns any foreign exception except a transport exception into an `EWOCException` with code 2, and constructing one also records the last error and writes to the log. A handler that catches `EConvertError` would stop working, and only the wording is meant to change. So I catch the two types separately in a small template, `ReadNumberAt`, and throw the same type again with a longer message. Anything else that a reading might raise passes through untouched.

A second option is to make `StrToInt32` and `GetAttrIntDef` report more. They are general helpers for the XML vocabularies of the program, though, and they know nothing about articles. The context belongs to the code that has it, which is this loader. `ChildInteger` therefore takes the article's id as a second argument, and a new helper, `PageLimit`, does the same job for the two attributes. Both go through `ReadNumberAt`, so the wording exists in one place.

Take an element with the id `wipe.1010` whose `product_id` text is `10l0`, with a letter in the middle. Under the present lines the caller gets an `EConvertError` with only the text `StrToInt32` composes. Under the new lines it gets an `EConvertError` whose message begins with `"product_id" of xchg "wipe.1010" cannot be read: ` and ends with that same text. If the `product_id` is `1010`, both versions store 1010 in `ProductID` and raise nothing.

For the page range, take `min="24"` and `max="many"` in the same article. Today `MinBookPages` becomes 24, and the next line then raises without naming the article. Afterwards `MinBookPages` still becomes 24, and the message for the second limit begins with `"params/book_pages/@max" of xchg "wipe.1010"`. The place is written as a path because `min` and `max` alone would be vague. It uses the element's own `NodeName`, since the loop compares that name without regard to case, and the message should show the spelling that a reader will find in the file. An absent limit still gives 0, because `GetAttrIntDef` is called with the same default.

The id needs some care with its encoding. By the program's convention a byte string is either UTF-8 behind a mark or ANSI, so pasting its bytes into the message could put a mark in the middle of the text. I decode the id with `Utf8ToWide` and write the head of the message with `toStdString`, which is also how `EAppException` builds its own text. The reason from the inner error is appended byte for byte, so nothing in it can get lost. The id and the place go into one `arg` call with two arguments, which keeps a percent sign in an id from being taken for a placeholder.

I leave the message for a missing `product_id` alone. It is an `EAppException` with its own code and category, it already names the element, and some caller or test may compare its text. The unreadable numbers are a different matter, because their wording comes from general helpers. Still, it has to be checked that no handler compares the complete text of an `EConvertError` from this loader. The place string is now built on successful reads too, which is a small cost for at most a few numbers per article.

A test should load an article with an unreadable `product_id` and check that `EConvertError` is raised and that its `what()` contains both the id and `product_id`. A second case should put a comment beside the number and expect `EXMLDocError` with the same two names. A third should use an unreadable `max` and look for `params/book_pages/@max`. It is also worth pinning down that an article without `max_spine_font_height` still loads with 0, because that branch never reaches the reader.

@@ -1,7 +1,8 @@
 /*
  * Fills an exchange article in two stages: from its XML element, then from a shop model product
  * whose id and abstract name overwrite what the XML gave. Setter and getter reach the product
- * pointer through one lock shared by all articles.
+ * pointer through one lock shared by all articles. A number of the XML element that cannot be read
+ * raises an error whose message names the article and the place of the number.
  */
 #include "ordering/wipe/wipe_xchg_article.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/xml/xml_dom.h"
 
 #include <mutex>
+#include <string>
 
 namespace woc {
 
@@ -28,20 +30,58 @@
     return lock;
 }
 
-// The element's own text as an integer; raises EConvertError for text that is none.
-int32_t ChildInteger(const TXMLNode& child) { return StrToInt32(child.NodeValue()); }
+// The message of a failed reading: the place within the "xchg" element and the article's id, then
+// what the reader itself reported. The id is marked UTF-8 or ANSI, so it is decoded first.
+std::string ReadErrorText(const QString& place, const QByteArray& articleID, const std::exception& error)
+{
+    const QString head =
+        QStringLiteral("\"%1\" of xchg \"%2\" cannot be read: ").arg(place, Utf8ToWide(articleID));
+    return head.toStdString() + error.what();
+}
+
+// Runs the reading of one number. A conversion or document error goes on with its own type, so
+// that its handlers still catch it, but with a message that names the place and the article.
+template <class F>
+int32_t ReadNumberAt(const QString& place, const QByteArray& articleID, F&& read)
+{
+    try {
+        return read();
+    } catch (const EConvertError& e) {
+        throw EConvertError(ReadErrorText(place, articleID, e));
+    } catch (const EXMLDocError& e) {
+        throw EXMLDocError(ReadErrorText(place, articleID, e));
+    }
+}
+
+// The element's own text as an integer; raises EConvertError for text that is none and
+// EXMLDocError for an element that holds anything but a single text.
+int32_t ChildInteger(const TXMLNode& child, const QByteArray& articleID)
+{
+    return ReadNumberAt(QString::fromUtf8(child.NodeName()), articleID,
+                        [&] { return StrToInt32(child.NodeValue()); });
+}
+
+// One limit of the page range, 0 without the attribute; raises EConvertError for text that is no
+// integer. The message spells the element as the file does.
+int32_t PageLimit(const TXMLNode& bookPages, const QByteArray& name, const QByteArray& articleID)
+{
+    const QString place = QStringLiteral("params/%1/@%2")
+                              .arg(QString::fromUtf8(bookPages.NodeName()), QString::fromUtf8(name));
+    return ReadNumberAt(place, articleID, [&] { return GetAttrIntDef(bookPages, name, 0); });
+}
 
 } // namespace
 
 void TWIPEXchgArticle::LoadFromXml(const TXMLNode& element)
 {
+    // Comes first because it reads Id, which the error messages of the numbers below name.
     TXchg::LoadFromXml(element);
 
     const TXMLNode productID = element.FindChild("product_id");
     if (productID.IsNull())
         throw EAppException(kMissingProductIDCode, kMissingProductIDCategory,
                             QStringLiteral("\"product_id\" not defined for xchg"));
-    ProductID = ChildInteger(productID);
+    ProductID = ChildInteger(productID, Id);
 
     // The CD article id is optional: an unreadable one is no reason to drop the article.
     CDArticleID.clear();
@@ -55,8 +95,8 @@
     WidthRangeMax = static_cast<float>(GetAttrFloatDef(element, "width_range_max_mm", 0));
     SpineWidth = GetAttrFloatDef(element, "spine_width", 0);
     const TXMLNode spineFont = element.FindChild("max_spine_font_height");
-    // A missing element gives 0, but one whose text is no integer raises.
-    MaxSpineFontHeight = spineFont.IsNull() ? 0 : ChildInteger(spineFont);
+    // A missing element gives 0, but one whose text is no integer raises, naming the article.
+    MaxSpineFontHeight = spineFont.IsNull() ? 0 : ChildInteger(spineFont, Id);
 
     const TXMLNode params = element.FindChild("params");
     // With several matching children the last one sets the range; with none, both limits stay as
@@ -64,8 +104,8 @@
     for (TXMLNode child = params.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (!child.IsElement() || child.NodeName().compare("book_pages", Qt::CaseInsensitive) != 0)
             continue;
-        MinBookPages = GetAttrIntDef(child, "min", 0);
-        MaxBookPages = GetAttrIntDef(child, "max", 0);
+        MinBookPages = PageLimit(child, "min", Id);
+        MaxBookPages = PageLimit(child, "max", Id);
     }
 }
 
